The progress example can fail without telling anyone. If its window is refused, or the monotonic clock cannot be read, it carries on regardless. If the wait for a record fails for a lasting reason, it spins forever. In these cases the program should end with status 1 and leave a message on standard error saying what failed and why. A normal run should look as it does today.

Three calls in this program can fail, and none of the failures is noticed. establish_window reports nothing when it refuses a window, clock_gettime has its result ignored, and wait_until repeats clock_nanosleep for as long as the result is non-zero. That loop is right for EINTR, where an absolute wait can simply be started again. It is wrong for an error such as EINVAL, because the same arguments give the same answer and the program burns processor time with no way out.

The second of these failures can feed the third. If clock_gettime fails, start stays uninitialised. Suppose its tv_nsec happens to hold 5000000000 on a system with a 64-bit long. For record 1, ns is 1200000, so the sum is 5001200000, and the single carry brings it down to 4001200000. That is still not a valid nanosecond count, so clock_nanosleep returns EINVAL (22 on Linux) and the present loop never ends. Under the new lines main stops at the failed clock_gettime. If a wait alone returned EINVAL at record 1, wait_until would hand the number back and the message would read "progress: cannot wait after record 1 of 2500: Invalid argument", given the usual C locale text. An EINTR result is still retried in both versions.

For the window, the header says that a caller who needs to know compares curr_wnd before and after. Nothing is open before this call, so a value of 0 afterwards means refusal. The rectangle is fixed and lies on the screen, which leaves only the save buffer as a cause, so I report ENOMEM. Without the check, writeline does nothing because no window has ever opened, while draw_bar still writes its bar straight into video memory, and the user gets a bar without frame or text.

I considered showing the failure with error_message, but it needs a window of its own and a key press, which is a poor fit when memory for a window has just run out. Standard error also suits scripts better. The message has to come after the terminal is given back, so a small fail function closes the window, calls console_end and then prints. delete_window does nothing when no window is open, so one function serves all three cases. The error number is passed in as an argument for two reasons: clock_nanosleep returns its error instead of setting errno, and the cleanup calls could overwrite errno before the message is built.

A test should pin down that a successful run keeps its screen and status 0 with no message. With substituted clock functions it can also check that one EINTR followed by success goes on normally, that EINVAL ends the program with status 1 and names the record, and that a failed clock_gettime ends it before the first record. A refused save buffer should give the window message and no bar.

@@ -5,7 +5,9 @@
  * a PC, whether the program computes, waits for a disk or sleeps. */
 #define _POSIX_C_SOURCE 200809L
 #include <cellkit/window.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 enum {
@@ -26,17 +28,31 @@
     return sum;
 }
 
-/* Waits until `start` plus `ns` nanoseconds, as a program waits for a disk. */
-static void wait_until(const struct timespec* start, long long ns) {
+/* Waits until `start` plus `ns` nanoseconds, as a program waits for a disk.
+ * A wait that a signal interrupts goes on. Returns 0, or the error number
+ * when the wait cannot be done. */
+static int wait_until(const struct timespec* start, long long ns) {
     struct timespec at = *start;
+    int error;
     at.tv_sec += (time_t)(ns / 1000000000);
     at.tv_nsec += (long)(ns % 1000000000);
     if (at.tv_nsec >= 1000000000) {
         at.tv_sec += 1;
         at.tv_nsec -= 1000000000;
     }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL) != 0) {
-    }
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL);
+    } while (error == EINTR);
+    return error;
+}
+
+/* Closes the window, if it is open, gives the terminal back and says on
+ * standard error what failed and why. Returns the program's exit status. */
+static int fail(const char* what, int error) {
+    delete_window();
+    console_end();
+    fprintf(stderr, "progress: %s: %s\n", what, strerror(error));
+    return 1;
 }
 
 /* The bar: full blocks for the part done, light shade for the rest,
@@ -54,15 +70,22 @@
     unsigned total = 0;
 
     establish_window(LEFT, TOP, RIGHT, BOTTOM, 14, 1, 1);
+    /* The rectangle is on the screen and no other window is open, so a
+     * refusal means that there was no memory for the screen beneath. */
+    if (curr_wnd == 0) return fail("cannot open the window", ENOMEM);
     window_title(" Progress ");
     hidecursor();
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    if (clock_gettime(CLOCK_MONOTONIC, &start) != 0) return fail("cannot read the clock", errno);
     for (int record = 1; record <= RECORDS; ++record) {
         total += checksum((unsigned)record);
         snprintf(line, sizeof line, "Processing record %d of %d", record, RECORDS);
         writeline(4, 3, line);
         draw_bar(record);
-        wait_until(&start, (long long)record * NANOSECONDS_PER_RECORD);
+        const int error = wait_until(&start, (long long)record * NANOSECONDS_PER_RECORD);
+        if (error != 0) {
+            snprintf(line, sizeof line, "cannot wait after record %d of %d", record, RECORDS);
+            return fail(line, error);
+        }
     }
     snprintf(line, sizeof line, "%d records, checksum %08X", RECORDS, total);
     writeline(4, 3, "                                            ");
